The manual can be printed on A4 pages only, so readers who print on US paper get a PDF that their printer has to scale or crop. Add a `--paper` option to tik-manual that accepts `a4`, `letter` and `legal` in any letter case. It should combine with `--require-pictures` in either order, and the width that pictures may take should follow the chosen paper. Without the option the page stays A4. An unknown paper name should give a message naming the accepted sizes and exit status 2. The usage line should mention the option.

The page size is fixed in two places in `main`. The writer gets `QPageSize(QPageSize::A4)`, and further down `textWidth` starts from the literal 210.0, which is the width of A4 in millimetres. Nothing connects the two, so whoever changes the page size has to know that the picture width depends on it as well. The command line offers no way to choose either of them.

The argument check is the other obstacle. `requirePictures` is true only when `argc == 4` and `argv[1]` is `--require-pictures`, and every call with an `argc` other than 3 that does not match this ends with the usage line and status 2. That works for a single flag, but it cannot take a second option, least of all one that carries a value. I therefore need a small parser before I can offer a paper size.

I want to keep one property of the present check. The source and the output are always `argv[argc - 2]` and `argv[argc - 1]`, whatever they look like. The new `ParseArguments` therefore reads options only while more than two arguments remain, and takes the last two as file names without inspecting them. A call with exactly two arguments behaves as it does today, even if one of them happens to start with dashes.

For `--paper` the parser also has to know whether a value is really there. After it has read the option name, it demands that more than two arguments still remain, which means the value plus the two files. In `tik-manual --paper MANUAL.md OUT.pdf` only two remain, so the call falls through to the usage line. This is better than taking `MANUAL.md` for a paper name and complaining about an unknown size.

The sizes go into a table, `PAPERS`, which pairs the name typed on the command line with the `QPageSize::PageSizeId`. The lookup, the usage line and the error message all read this table, so a further size needs one new row and cannot be forgotten in one of the texts. A chain of comparisons in the parser would be a little shorter, but then the names would be spelled out in several strings that could drift apart.

I could accept every size that Qt knows, but I prefer to limit the choice. The margins are constant, with 20 mm on the left and on the right, so a narrow page such as A5 would leave only 108 mm for text, and code lines written for A4 would probably no longer fit. Letter and Legal are both 215.9 mm wide, which is slightly more than A4. A code line that fits the A4 page in the same font therefore fits on them too, and I record that reason beside the table.

Names are compared with `qstricmp`, because people write both `A4` and `a4`, and both `Letter` and `letter`. The function comes with the Qt core headers that the file already pulls in, so no new include is needed. The table keeps the lower-case spelling, and that is the spelling the messages show.

For the text width I build one `QPageSize` from the chosen entry, hand it to the writer and later ask the same object for its width in millimetres. The literal 210.0 disappears, and the two places can no longer disagree. I could read the paint rectangle back from the writer's layout instead, but the existing expression already subtracts the two margins, and replacing only the paper width keeps the change easy to check.

Take `tik-manual MANUAL.md OUT.pdf` first. Today 210.0 less the two margins of 20.0 gives 170 mm, and `MillimetresToLayout` turns that into about 642.5 layout units, from which twice the document margin is then taken. Under the new lines `DEFAULT_PAPER` is the `a4` entry, Qt reports its width as 210 mm, and the result is the same 642.5 units. The default output should therefore keep its page size and its picture widths.

Now take `tik-manual --paper letter MANUAL.md OUT.pdf`. Today `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the parser selects the `letter` entry, the writer gets Letter pages, and the width becomes 215.9 less 40, which is 175.9 mm or about 664.8 layout units before the document margin is subtracted. Had I changed only the writer, wide pictures would still be limited to the A4 figure and would end roughly 22 units short of the right edge of the text.

The page height needs no calculation in `main`. `PrintDocument` receives the writer and probably takes the printable area from it, so the pagination and the footer should follow the paper without further work. I still have to check this when I look at a finished Letter PDF, because Letter is 279.4 mm high against 297 mm for A4 and the chapters will fall on different pages.

Some calls that fail today become valid. The options may come in either order, and repeating one is harmless: a second `--require-pictures` sets the same flag again, and the last `--paper` wins. I see no need to reject repetition, since a script may well add its own choice after a default. An option the parser does not know still leads to the usage line and status 2. An unknown paper name gets its own message instead, because the shape of the call is right and only the value is wrong.

The parsed values live in a small `Arguments` structure, and `main` reads the source, the output and the picture flag from there. The remark that a missing picture is an error rather than a note moves to the field it describes. The header comment has to change too, because it promises A4 pages and shows a usage without the new option. Parsing still happens before the `QGuiApplication` is created, so a wrong call ends as early as it does now.

A test should run the tool on a short Markdown file and read the page box of the resulting PDF, which should be about 595 by 842 points by default, 612 by 792 for `letter` and 612 by 1008 for `legal`. It should also cover `--paper LETTER`, both orders of the two options, a missing value and an unknown name, with status 2 for the last two. A picture wider than the page, printed once on A4 and once on Letter, would pin down that the picture width follows the paper.

@@ -1,5 +1,6 @@
-// tik-manual: prints the user manual (Markdown) to the PDF that "Help Topics" opens, on A4 pages with
-// a footer; runs without a display. Usage: tik-manual [--require-pictures] MANUAL.md OUT.pdf
+// tik-manual: prints the user manual (Markdown) to the PDF that "Help Topics" opens, on pages with a
+// footer; runs without a display. The pages are A4 unless --paper names another size.
+// Usage: tik-manual [--require-pictures] [--paper a4|letter|legal] MANUAL.md OUT.pdf
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -36,6 +37,21 @@
 // Layout units of the document: pixels at 96 per inch, the unit in which pictures are sized.
 constexpr qreal LAYOUT_DPI = 96.0;
 constexpr qreal MILLIMETRES_PER_INCH = 25.4;
+
+// One paper size the manual can be printed on: its name on the command line and Qt's id for it.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// Only sizes at least as wide as A4: the margins are fixed, so a code line that fits the A4 page
+// fits the others as well.
+constexpr Paper PAPERS[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+constexpr const Paper* DEFAULT_PAPER = &PAPERS[0];
 
 qreal MillimetresToLayout(qreal millimetres) { return millimetres / MILLIMETRES_PER_INCH * LAYOUT_DPI; }
 
@@ -271,26 +287,79 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const Paper* paper = DEFAULT_PAPER;
+    // A picture that cannot be read is an error rather than a note.
+    bool requirePictures = false;
+    const char* source = nullptr;
+    const char* output = nullptr;
+};
+
+// The paper size of that name in any letter case, or null if there is none.
+const Paper* FindPaper(const char* name) {
+    for (const Paper& paper : PAPERS)
+        if (qstricmp(paper.name, name) == 0) return &paper;
+    return nullptr;
+}
+
+// The names of all paper sizes, for messages.
+QString PaperNames(const QString& separator) {
+    QStringList names;
+    for (const Paper& paper : PAPERS) names.append(QString::fromLatin1(paper.name));
+    return names.join(separator);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tik-manual [--require-pictures] [--paper %s] MANUAL.md OUT.pdf\n",
+                 qPrintable(PaperNames(QStringLiteral("|"))));
+}
+
+// Reads the command line: options in any order, then the two files. The last two arguments are always
+// the files, whatever they look like. Says what is wrong and returns false if the call is not valid.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    int next = 1;
+    while (argc - next > 2) {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "--require-pictures") == 0) {
+            arguments->requirePictures = true;
+        } else if (std::strcmp(option, "--paper") == 0 && argc - next > 2) {
+            // The value is there only if more than the two files is left.
+            const char* name = argv[next++];
+            arguments->paper = FindPaper(name);
+            if (!arguments->paper) {
+                std::fprintf(stderr, "tik-manual: unknown paper size %s; known sizes: %s\n", name,
+                             qPrintable(PaperNames(QStringLiteral(", "))));
+                return false;
+            }
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    if (argc - next != 2) {
+        PrintUsage();
+        return false;
+    }
+    arguments->source = argv[next];
+    arguments->output = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --require-pictures a picture that cannot be read is an error rather than a note.
-    bool requirePictures = argc == 4 && std::strcmp(argv[1], "--require-pictures") == 0;
-    if (argc != 3 && !requirePictures) {
-        std::fprintf(stderr, "usage: tik-manual [--require-pictures] MANUAL.md OUT.pdf\n");
-        return 2;
-    }
-    const char* sourceArgument = argv[argc - 2];
-    const char* outputArgument = argv[argc - 1];
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) return 2;
     // Printing needs no display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
 
-    QString source = QString::fromLocal8Bit(sourceArgument);
-    QString output = QString::fromLocal8Bit(outputArgument);
+    QString source = QString::fromLocal8Bit(arguments.source);
+    QString output = QString::fromLocal8Bit(arguments.output);
     QString markdown;
     if (!ReadText(source, &markdown) || markdown.trimmed().isEmpty()) {
-        std::fprintf(stderr, "tik-manual: cannot read %s\n", sourceArgument);
+        std::fprintf(stderr, "tik-manual: cannot read %s\n", arguments.source);
         return 1;
     }
     QString baseDirectory = QFileInfo(source).absolutePath();
@@ -304,23 +373,25 @@
     StyleDocument(document);
 
     QPdfWriter writer(output);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPageSize pageSize(arguments.paper->id);
+    writer.setPageSize(pageSize);
     writer.setPageMargins(PAGE_MARGINS, QPageLayout::Millimeter);
     writer.setResolution(300);
     QString title = QStringLiteral("TIK User Manual");
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("tik-manual"));
-    qreal textWidth = MillimetresToLayout(210.0 - PAGE_MARGINS.left() - PAGE_MARGINS.right()) -
+    qreal paperWidth = pageSize.size(QPageSize::Millimeter).width();
+    qreal textWidth = MillimetresToLayout(paperWidth - PAGE_MARGINS.left() - PAGE_MARGINS.right()) -
                       2.0 * document.documentMargin();
     int missing = FitPictures(document, baseDirectory, textWidth);
-    if (requirePictures && missing > 0) {
+    if (arguments.requirePictures && missing > 0) {
         std::fprintf(stderr, "tik-manual: %d picture(s) missing\n", missing);
         return 1;
     }
 
     std::vector<ContentsEntry> contents = InsertContents(document);
     if (!PrintDocument(document, contents, writer, title) || !LooksLikePdf(output)) {
-        std::fprintf(stderr, "tik-manual: cannot write %s\n", outputArgument);
+        std::fprintf(stderr, "tik-manual: cannot write %s\n", arguments.output);
         return 1;
     }
     return 0;
